The conversion tests check only a few ordinary characters in each direction. No row has text that starts with a zero, a lone low surrogate, a stray UTF-8 continuation byte, or the first and last characters that need a surrogate pair. A mistake at one of those points, or where UTF-8 changes from one byte length to the next, would go unnoticed. Please extend the tests to cover these edges, mixed ASCII and Chinese text under code page 936, and broad character ranges in both directions, including long text. The conversions themselves should stay as they are.

The conversion tables are built from a handful of typical strings. For the ANSI code page, the Chinese sample is four characters whose bytes are all 0xAF or higher, and it contains no ASCII. For UTF-8, the two-byte and three-byte forms are represented by U+00E9 and U+542F, and the four-byte form by the pair D83D DE00. Each of these sits well inside its range, so a conversion that is wrong only at the edge of a range still passes.

The contract in support/Conversion.h is wider than those samples. It says that text after an embedded NUL is not converted, that characters the target lacks are replaced the way the system conversion does, and that failure gives the empty string. The last point matters for the tests: a failed conversion raises no error, so a lost text is noticed only where a check compares the result with something non-empty.

I start with the zero. The present rows place it after at least one character, as in "ab", zero, "cd", where the expected result is "ab". When the zero comes first, nothing is left to convert although the input has a length of three. That is a separate edge for code that measures first and then trims a terminator. I add a row for it to each of the four tables, and the expected result is the empty string each time.

For the ANSI code page I want single-byte and double-byte characters in one string, because the two sides then have different lengths in a way that is not a plain factor of two. U+542F, "%d", U+52A8 is four UTF-16 units and must become C6 F4, the two ASCII bytes, then B6 AF, which is six bytes. I also add U+4E02, which code page 936 writes as 0x81 followed by 0x40. The second byte is the ASCII code of '@', so any code that treats a byte below 0x80 as a character of its own would split it. Both rows go into both ANSI tables, since the pairs are reversible.

The replacement row for the ANSI direction has one missing character between two letters, "a?z". A second row with U+AC00 and U+AC01 expects "??". It shows that two missing characters in a row give two question marks, and that a text consisting only of such characters does not come back empty.

Surrogates need more care. The present row has a high surrogate, D800, followed by 'z'. A lone low surrogate is a different error, because there the unit that should come first is missing. With L"a\xDC00z" the expected bytes are 'a', EF BF BD, 'z'. A high surrogate as the last unit is different again, since no further character follows it, and the two halves in swapped order must give two replacements instead of one four-byte sequence. All three follow from the rule that a surrogate without its partner is replaced.

The limits of the four-byte form fit in one row. D800 DC00 is U+10000 and must be F0 90 80 80, while DBFF DFFF is U+10FFFF and must be F4 8F BF BF. I put the same text into the Utf8ToWide table, so that the decoder is held to the same two limits.

On the decoding side, the only invalid byte today is 0xFF, which can never occur in UTF-8. The byte 0x80 is valid as a continuation byte and wrong only because no lead byte precedes it, so "a\x80z" tests a different decision and expects U+FFFD between the letters. Two 0xFF bytes in succession expect two U+FFFD. I deliberately leave out truncated multi-byte sequences. How many replacement characters they give depends on the system conversion, and neither the header nor the present rows settle it.

Rows are a poor tool for the points where UTF-8 changes length, because every limit needs two neighbours and the rule is simple enough to compute. So I add a sweep, Utf8EveryUnit, over the values 1 to 0xFFFF without D800 to DFFF. It builds the expected bytes from the value itself. For 0x7FF that gives DF BF, and for 0x800 it gives E0 A0 80. With the present rows, an encoder that used the two-byte form for 0x800 would pass, whereas the sweep reports it as unit 2048.

A pure round trip would be shorter, but it is weaker: an encoder and a decoder that share the same mistake would agree with each other. For UTF-8 I therefore compare each direction with the computed bytes. For code page 936 no such formula exists, and a copied mapping table would be long and hard to review. There I accept a round trip in AnsiRoundTripChineseBlock, together with a check that each byte pair gives exactly one UTF-16 unit. The fixed rows for U+542F, U+52A8 and U+4E02 still tie the mapping to known values.

The block for that round trip has to be chosen so that every pair is assigned. Lead bytes B0 to D6 with trail bytes A1 to FE satisfy this, which gives 39 times 94, or 3666 characters. I stop before lead byte D7, because its last few trail bytes are unassigned in the GB2312 layout, and a skip rule for them would add noise without testing anything new.

Both sweeps also collect their characters and convert the whole text once more. This covers long input, which the short rows do not: the ANSI text has 7332 bytes and the UTF-16 text has 63487 units. The header names no length limit, so the result must equal the joined single results. For these final comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the entire text, and the checks inside the loops already name a bad character. Inside the loops the failure message carries the unit, or the lead and trail bytes.

The conversions are probably thin wrappers around the system calls, with a first call for the size and a second for the data, and the new expectations match how those calls treat such input. No expected value that exists today changes. The opening comment describes what the file pins down, so it has to mention the two sweeps as well, including that the UTF-8 one leaves out zero and the surrogates.

@@ -2,7 +2,10 @@
  * Table-driven tests pin down the wide and narrow conversions (ANSI under code page 936, and
  * UTF-8) and UrlEncode. Each row runs under SCOPED_TRACE with its name, so a failure names its
  * row. The conversion rows show that an embedded zero ends the conversion, that a character the
- * code page lacks becomes '?', and that a lone surrogate or an invalid UTF-8 byte is replaced. The
+ * code page lacks becomes '?', and that a lone surrogate or an invalid UTF-8 byte is replaced. Two
+ * sweeps convert in both directions: a block of Chinese characters under the ANSI code page, and
+ * every UTF-16 unit except zero and the surrogates under UTF-8. Each sweep ends with one long text.
+ * The
  * URL rows, then a sweep over all 256 byte values, fix which bytes pass through and that every
  * other byte becomes uppercase %XX.
  */
@@ -30,6 +33,10 @@
         {"chinese", L"\x542F\x52A8\x5347\x7EA7", "\xC6\xF4\xB6\xAF\xC9\xFD\xBC\xB6"},
         {"embedded zero stops", std::wstring(L"ab\0cd", 5), "ab"},
         {"character the code page lacks", L"a\xAC00z", "a?z"},
+        {"only characters the code page lacks", L"\xAC00\xAC01", "??"},
+        {"leading zero gives empty", std::wstring(L"\0ab", 3), ""},
+        {"ascii between chinese", L"\x542F%d\x52A8", "\xC6\xF4%d\xB6\xAF"},
+        {"trail byte in the ascii range", L"\x4E02", "\x81@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +52,35 @@
         {"ascii", L"cid=42", "cid=42"},
         {"chinese", L"\x542F\x52A8\x5347\x7EA7", "\xC6\xF4\xB6\xAF\xC9\xFD\xBC\xB6"},
         {"embedded zero stops", L"ab", std::string("ab\0cd", 5)},
+        {"leading zero gives empty", L"", std::string("\0ab", 3)},
+        {"ascii between chinese", L"\x542F%d\x52A8", "\xC6\xF4%d\xB6\xAF"},
+        {"trail byte in the ascii range", L"\x4E02", "\x81@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.wide, AnsiToWide(c.narrow));
     }
+}
+
+// Every character with a lead byte from B0 to D6 must survive the way to UTF-16 and back. The code
+// page assigns all trail bytes from A1 to FE in this block, so no pair needs to be skipped.
+TEST(Conversion, AnsiRoundTripChineseBlock) {
+    std::string allNarrow;
+    std::wstring allWide;
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            std::string narrow(1, static_cast<char>(lead));
+            narrow += static_cast<char>(trail);
+            const std::wstring wide = AnsiToWide(narrow);
+            EXPECT_EQ(1u, wide.size()) << "lead " << lead << " trail " << trail;
+            EXPECT_EQ(narrow, WideToAnsi(wide)) << "lead " << lead << " trail " << trail;
+            allNarrow += narrow;
+            allWide += wide;
+        }
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole long text on failure.
+    EXPECT_TRUE(allWide == AnsiToWide(allNarrow));
+    EXPECT_TRUE(allNarrow == WideToAnsi(allWide));
 }
 
 TEST(Conversion, WideToUtf8) {
@@ -61,6 +92,11 @@
         {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"embedded zero stops", std::wstring(L"x\0y", 3), "x"},
         {"lone surrogate is replaced", L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"lone low surrogate is replaced", L"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {"high surrogate at the end is replaced", L"a\xD800", "a\xEF\xBF\xBD"},
+        {"swapped halves are replaced", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"leading zero gives empty", std::wstring(L"\0xy", 3), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +111,46 @@
         {"four byte form", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"embedded zero stops", L"x", std::string("x\0y", 3)},
         {"invalid byte is replaced", L"a\xFFFDz", "a\xFFz"},
+        {"each invalid byte is replaced", L"a\xFFFD\xFFFDz", "a\xFF\xFFz"},
+        {"stray continuation byte is replaced", L"a\xFFFDz", "a\x80z"},
+        {"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"leading zero gives empty", L"", std::string("\0xy", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.wide, Utf8ToWide(c.narrow));
     }
+}
+
+// Every UTF-16 unit that is a character by itself, in both directions, against bytes computed from
+// its value. Zero is left out because it ends the text, the surrogates because they need a partner.
+TEST(Conversion, Utf8EveryUnit) {
+    std::string allNarrow;
+    std::wstring allWide;
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;
+        }
+        std::string narrow;
+        if (value < 0x80) {
+            narrow += static_cast<char>(value);
+        } else if (value < 0x800) {
+            narrow += static_cast<char>(0xC0 | (value >> 6));
+            narrow += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            narrow += static_cast<char>(0xE0 | (value >> 12));
+            narrow += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            narrow += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(narrow, WideToUtf8(wide)) << "unit " << value;
+        EXPECT_EQ(wide, Utf8ToWide(narrow)) << "unit " << value;
+        allNarrow += narrow;
+        allWide += wide;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole long text on failure.
+    EXPECT_TRUE(allNarrow == WideToUtf8(allWide));
+    EXPECT_TRUE(allWide == Utf8ToWide(allNarrow));
 }
 
 TEST(Conversion, UrlEncodeExamples) {
